The real print service tests cover the paper, the orientation and the text of a job. They do not check whether the copies and the page range chosen in the viewer's print dialog reach the printer. A clerk who asks for three copies of one page could get a single copy of the whole slip, and these tests would stay green. Please cover that choice on the real service with a charge slip longer than one page, showing that exactly the requested page and number of copies arrive. Direct print should be held to a single copy as well.

The tests here read back what a real print service accepted, which makes them the right place to notice a print option that gets lost between the dialog and the queue. The direct print checks compare the job's name, media and orientation. The number of copies is not among them, although printjobs::Job carries a copies field for exactly this kind of reading. The opening comment also describes only paper, orientation, amounts and print paths, and says nothing of the pages and copies the user picks in the dialog.

The other half is already available too. PrinterChoice has fromPage, toPage and copies, and PrintOptions carries copies and a page range to the sink. What is missing is a document on which a page range means something. openSlip dumps two fixed lines, the bone scan and the thyroid scan, and the slip tests expect that document to be one page. Asking for page 1 of a one-page slip could not tell a respected range from an ignored one.

I therefore let openSlip take a number of further items, with 0 as the default. A plain openSlip() still dumps 0001 and 0002 and nothing else, so the existing calls get the same slip as before. openSlip(100) adds codes 0003 to 0102, which makes 102 lines. Half-letter paper is 612 points high, so 102 lines of readable text need more than one page. I still do not want to rely on that estimate silently, so the test asserts the page count that the print dialog was opened with before it goes on.

The month report would also grow long enough, but its rows go straight into a table, and opening it twice would need a way to avoid inserting them twice. openSlip deletes the old slip lines before it dumps the new ones, so it can be called again for the second print without further care. That matters because the viewer clears the open report when it closes, and each print therefore needs a freshly opened slip. The slip also lets me check that a partial print stays on half-letter paper.

The new test prints the long slip twice from the viewer. The first time the dialog answers with a default PrinterChoice, that is every page and one copy. The job must then report one copy, and its document must have as many pages as the dialog was told of. The second time the choice is page 2 to page 2 with three copies. The job must report 3 copies, and its document must hold a single half-letter page. If the range were dropped, the document would have the full page count; if the copies were dropped, the field would read 1.

A page count of one does not prove that it is the right page, since a print of page 1 would satisfy it as well. So I compare text: the second section of the whole print, split at form feeds, must equal the only page of the partial print. I also require the words EXTRA ITEM in that section, so that two empty strings cannot count as equal. Both texts are trimmed, because the whitespace around a page break is not what this comparison is about.

I use three copies rather than one because Job::copies defaults to 1, so a value that was never read back would look like a correct single copy. The assertion that the two job numbers differ guards against reading the first job again if the second never arrives. For direct print, which has no dialog, I add one expectation that the job asks for a single copy. It is weaker for the same reason, but it would catch a count carried over by mistake.

The opening comment needs to mention the pages and copies, since it lists what these tests establish. The program itself does not need to change: the print interface already promises to honour the chosen pages and copies, and the test holds it to that on a real queue. Where no test print service is set up, the new test skips like the others, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // The department's reports on a real print service (tests/support/printservice), each job's document
 // read back: the month report landscape with its amounts although the print dialog's properties say
-// portrait, and the charge slip on its own half-letter paper on every path (direct print, the
+// portrait, the charge slip's pages and copies as the viewer's print dialog asks for them, and the
+// charge slip on its own half-letter paper on every path (direct print, the
 // viewer's Print, Export, the PDF of a refused job), or, on a printer without that paper, on the
 // printer's default paper, drawn at its own size from the top left, alike on every path. Elsewhere
 // these tests skip.
@@ -34,12 +35,17 @@
         }
     }
 
-    void openSlip()
-    {
-        const QList<QList<Value>> lines = {
+    // Opens the charge slip of two items and, for a slip of several pages, `moreItems` further ones.
+    void openSlip(int moreItems = 0)
+    {
+        QList<QList<Value>> lines = {
             {"0001", "BONE SCAN (WHOLE BODY)", 1, "8500", "8500", "7001", "NU"},
             {"0002", "THYROID SCAN", 2, "4375", "8750", "7001", "NU"},
         };
+        for (int item = 3; item <= moreItems + 2; ++item) {
+            lines.append(QList<Value> {QStringLiteral("%1").arg(item, 4, 10, QLatin1Char('0')),
+                                       QStringLiteral("EXTRA ITEM %1").arg(item), 1, "100", "100", "7001", "NU"});
+        }
         gConnection->execute(QStringLiteral("delete from tbNucChargeSlip"));
         for (const QList<Value> &line : lines) {
             gConnection->call(QStringLiteral("sp_Nuclear_DumpChargeSlip"), line);
@@ -120,6 +126,35 @@
     ui.verify();
 }
 
+TEST_F(RealPrinter, TheViewerPrintsThePagesAndCopiesTheDialogAsksFor)
+{
+    openSlip(100);
+    printFromViewer(PrinterChoice());
+    const Job whole = printjobs::lastJob(QStringLiteral("slips"));
+    const int pageCount = dialogs.printDialogPages().value(0);
+    ASSERT_GT(pageCount, 1);
+    EXPECT_EQ(whole.copies, 1);
+    EXPECT_EQ(printjobs::pdfInfo(whole.document).pages, pageCount);
+
+    openSlip(100);
+    PrinterChoice secondPage;
+    secondPage.fromPage = 2;
+    secondPage.toPage = 2;
+    secondPage.copies = 3;
+    printFromViewer(secondPage);
+    const Job part = printjobs::lastJob(QStringLiteral("slips"));
+    ASSERT_NE(part.id, whole.id);
+    EXPECT_EQ(part.copies, 3);
+    const printjobs::PdfInfo info = printjobs::pdfInfo(part.document);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_EQ(info.pageSize, HalfLetter);
+    // The one page is the second of the whole print, not just any.
+    const QString expected = pdfFileText(whole.document).section(QLatin1Char('\f'), 1, 1).trimmed();
+    EXPECT_TRUE(expected.contains("EXTRA ITEM")) << expected.toStdString();
+    EXPECT_EQ(pdfFileText(part.document).section(QLatin1Char('\f'), 0, 0).trimmed(), expected);
+    ui.verify();
+}
+
 TEST_F(RealPrinter, TheSlipGoesOnItsOwnPaperOnEveryPath)
 {
     struct Printed
@@ -137,6 +172,7 @@
     EXPECT_EQ(job.name, "Charge Slip C1009J");
     EXPECT_EQ(job.media, "na_invoice_5.5x8.5in");
     EXPECT_EQ(job.orientation, 3);
+    EXPECT_EQ(job.copies, 1);
     printed.append({"direct print", job.document});
 
     openSlip();
